On the levels panel the player should see at once which level comes next. Today the panel scrolls towards the furthest open level but stops short. With ten levels, opening the last one leaves the list a tenth above its end, so that button is cut off. A button nested inside its slot is scrolled to by its place within the slot, not by its level. Nothing sets the furthest open level apart from the other open ones either. Please bring that level wholly into view and show its button in its selected look, following each change of environment. Locks and captions stay as they are.

The levels panel has one job when an environment is chosen: to show the player what is open and where to continue. SetLevelsLockStatus handles the first half, because it compares each child index with the environment's entry in g_LevelsUnlockedEnvironment and sets interactable and the caption to match. LastActiveLevelInView handles the second half by moving the scroll view. The locks are right. The scrolling is only roughly right, and nothing on the buttons says which of the open levels is the furthest.

The scroll error is in the last line of LastActiveLevelInView, which computes 1.0 minus s divided by n, where s is the button's index and n is the number of children. ScrollView defines verticalNormalizedPosition as 1 at the top end of the content and 0 at the bottom end. An index runs from 0 to n minus 1, so s divided by n never reaches 1 and the position never reaches 0. The comment beside the line states the consequence itself: index 9 of 10 gives 0.1.

A worked example shows what that costs. Take ten buttons of 100 pixels in one column, so the content is 1000 pixels high, in a viewport of 400 pixels. The content can then travel 600 pixels. With every level open, the present line gives 0.1, which shows pixels 540 to 940. The last button occupies 900 to 1000, so 60 of its 100 pixels are missing. Index 8 gives 0.2 and shows 480 to 880, which still cuts 20 pixels off a button at 800 to 900.

Dividing by the number of steps between levels, n minus 1, removes the error. Index 9 of 10 gives 0.0 and shows 600 to 1000, so the last button is whole. Index 8 gives about 0.11 and shows roughly 533 to 933, which contains its button. Index 4 moves from 0.6 to about 0.56 and stays in view, and index 0 still gives 1.0. For a single column of equal buttons, the target is wholly visible whenever the viewport is at least one button high.

I considered keeping the old formula and special-casing the last index. That would fix index 9 and leave index 8 cut off in the same example, so the divisor is the right thing to change. Computing the offset from the real heights of the buttons and the viewport would be more exact, but it would tie this code to the layout, and the normalized position exists so that callers need not know it.

The index itself has a second weakness. The button is looked up anywhere under the slot, but s is then the siblingIndex of the button's own object. When the button sits directly on the slot, that equals the level. When it is the first child of a slot, siblingIndex is 0 for every level and the list always jumps to the top. The divisor has a similar problem, since it is the child count of view->content, which need not be the panel that the index belongs to.

Both numbers should come from the same place. MenuManager already promises that child i of m_PnlLevels carries the button of level i, so the level is the index and the panel's childCount is the count. Where the content is the panel itself and the buttons sit on the slots, this gives the same index and count as today. If the panel were one of several children of the content, the result would assume that it fills the content, which is probably how such a scene is built.

For the mark there are two mechanisms at hand. ShowSelectedLook writes a sprite straight into each button's Image, and Button::sprite returns an empty string where a look keeps the Image's own sprite. Using it on level buttons could therefore blank any button that has no highlighted sprite. Button also has a public selected flag, which its drawing side resolves against the disabled, pressed and highlighted looks. I prefer the flag here: it never overwrites the image, and a locked button keeps its disabled look. How strongly the mark stands out depends on the selected look in the button's data, because the default selectedColor is only a slightly darker tint. A short comment at ShowSelectedLook should explain why the two kinds of button are marked differently.

The mark belongs in SetLevelsLockStatus, since that function already visits every level button and knows the environment's table entry. menu_manager.cpp calls SetLevelsLockStatus and LastActiveLevelInView directly as well as through btnEnvironmentSelection, so those callers get the mark without any change. The flag has to be written on every button and not just set on the furthest one. Otherwise a switch from an environment open up to level 6 to one open up to level 2 would leave both buttons marked.

Both functions now need the same reading of the panel: the button of a level, whether the level is open, and which level is the furthest open one. If each worked that out alone, the marked level and the level scrolled to could drift apart. I put the reading into a small file-local class, LevelList, built from the panel and an environment number. It keeps a reference to the panel and is created on the stack for a single pass, so it cannot go stale. It indexes the table without a check, and both functions test ValidEnvironment before they build one.

The bounds need care at both ends. The table can hold an index past the buttons, and 12 with 10 buttons must still mean level 9, for the mark as well as for the scroll. A negative entry opens nothing, so furthestOpen returns -1, which matches no button and leaves the panel unmarked. The scroll position clamps that -1 to 0 and shows the top of the list, as the present clamp does.

A panel with one level would make the new divisor zero, which the old one never was for a panel with children. So scrollPosition returns 1.0 as soon as the last index is 0 or less. That is also what the present formula gives for index 0 of 1. The guard in LastActiveLevelInView for an empty panel stays, so an empty panel still leaves the scroll view where it was.

The caption rule does not change. It is still the first label found under the button's children, hidden ones included, and it is shown exactly when the level is open. I move that search into LevelCaption, because the nested loop with its break hides the three simple assignments that the function makes for each button. The comment about the table holding an index and not a count stays at the lock, where it still describes the comparison. The introductory comment of the file has to mention the mark.

A test should choose an environment with ten level buttons and check verticalNormalizedPosition for table entries 0, 4, 9 and 12, expecting 1.0, about 0.556, 0.0 and 0.0. It should check that exactly one button has selected set, that it is button 9 for an entry of 12, and that none has it for -1. Switching between two environments with different entries should move the mark and leave only one. A panel with a single button should give 1.0, and a panel whose buttons sit one object below their slots should give the same positions as the flat one. Any check that already pins 0.6 or 0.1 for the scroll position would have to follow the new values, so that is worth looking for first.

@@ -15,20 +15,66 @@
 namespace {
 
 // Handles picking a battlefield and then a level, driven by the unlock tables and selections held
-// in ScriptGlobal. Choosing an environment stores it, refreshes the level buttons' locks, scrolls
-// to the furthest open level and marks the chosen button. Choosing a level checks it against
+// in ScriptGlobal. Choosing an environment stores it, refreshes the level buttons' locks, marks
+// the furthest open level among them, scrolls that level into view and gives the chosen
+// environment's button its selected look. Choosing a level checks it against
 // LevelCount, stores it and loads the gameplay scene. Environment numbers are tested against the
 // table of unlocked levels before they index it.
 bool ValidEnvironment(int e) { return e >= 0 && e < static_cast<int>(ScriptGlobal::g_LevelsUnlockedEnvironment.size()); }
 
-engine::Button* LevelButton(engine::SceneObject* slot) {
-  return slot ? slot->getComponentInChildren<engine::Button>(true) : nullptr;
+// The levels panel read against one environment's entry in the table of unlocked levels: which
+// levels are open, which of them is the furthest and where the scroll view has to stand to show
+// a level. Child i of the panel carries the button of level i. Made on the stack for one pass over
+// the panel and not kept.
+class LevelList {
+ public:
+  // The environment must have passed ValidEnvironment.
+  LevelList(const engine::SceneObject& panel, int environment)
+      : m_panel(panel), m_lastOpen(ScriptGlobal::g_LevelsUnlockedEnvironment[static_cast<size_t>(environment)]) {}
+
+  int count() const { return m_panel.childCount(); }
+
+  // The button may sit on the child itself or anywhere below it; null when there is none.
+  engine::Button* button(int level) const {
+    const engine::SceneObject* slot = m_panel.child(level);
+    return slot ? slot->getComponentInChildren<engine::Button>(true) : nullptr;
+  }
+
+  bool isOpen(int level) const { return level <= m_lastOpen; }
+
+  // The unlocked index can exceed the buttons: 12 with 10 buttons becomes 9. Gives -1 when no
+  // level is open.
+  int furthestOpen() const { return std::max(-1, std::min(m_lastOpen, count() - 1)); }
+
+  // The scroll view's vertical position for a level: 1.0 is the top of the list and 0.0 its end.
+  // The divisor is the number of steps between the levels, not the number of levels, so that the
+  // last level reaches the end: of 10 levels, level 0 gives 1.0, level 4 about 0.56 and level 9
+  // gives 0.0. A level below 0 shows the top.
+  float scrollPosition(int level) const {
+    const int last = count() - 1;
+    if (last <= 0) return 1.0f;  // one level: no steps to divide by
+    return 1.0f - static_cast<float>(std::clamp(level, 0, last)) / static_cast<float>(last);
+  }
+
+ private:
+  const engine::SceneObject& m_panel;
+  int m_lastOpen;
+};
+
+// The caption is the first label under the button, hidden ones included.
+engine::Text* LevelCaption(const engine::Button& button) {
+  for (engine::SceneObject* c : button.object().children()) {
+    if (engine::Text* caption = c->getComponentInChildren<engine::Text>(true)) return caption;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Also used by the gun shop for its gun buttons. The look is written straight to each button's
-// image; a selected index outside the list leaves them all with the Highlighted sprite.
+// image; a selected index outside the list leaves them all with the Highlighted sprite. The level
+// buttons are marked through Button::selected instead (SetLevelsLockStatus): that leaves their
+// images alone and lets a locked button keep its disabled look.
 void MenuManager::ShowSelectedLook(const std::vector<engine::Ref<engine::Button>>& buttons, int selected) {
   for (size_t i = 0; i < buttons.size(); ++i) {
     engine::Button* b = buttons[i].get();
@@ -81,21 +127,18 @@
 void MenuManager::SetLevelsLockStatus() {
   engine::SceneObject* levels = m_PnlLevels.get();
   if (!levels || !ValidEnvironment(ScriptGlobal::g_SelectedEnvironment)) return;
-  const int open = ScriptGlobal::g_LevelsUnlockedEnvironment[static_cast<size_t>(ScriptGlobal::g_SelectedEnvironment)];
-  for (int i = 0; i < levels->childCount(); ++i) {
-    engine::Button* button = LevelButton(levels->child(i));
+  const LevelList list(*levels, ScriptGlobal::g_SelectedEnvironment);
+  const int furthest = list.furthestOpen();
+  for (int i = 0; i < list.count(); ++i) {
+    engine::Button* button = list.button(i);
     if (!button) continue;
     // The table holds the index of the last open level, not a count: 0 opens level 0 alone, 3
     // opens levels 0 to 3.
-    const bool isOpen = i <= open;
+    const bool isOpen = list.isOpen(i);
     button->interactable = isOpen;
-    // The caption is the first label under the button.
-    for (engine::SceneObject* c : button->object().children()) {
-      if (engine::Text* caption = c->getComponentInChildren<engine::Text>(true)) {
-        caption->object().setActive(isOpen);
-        break;
-      }
-    }
+    // Written on every button, so that the mark of the environment shown before is taken back.
+    button->selected = i == furthest;
+    if (engine::Text* caption = LevelCaption(*button)) caption->object().setActive(isOpen);
   }
 }
 
@@ -103,17 +146,9 @@
   engine::SceneObject* levels = m_PnlLevels.get();
   engine::ScrollView* view = scrollRect.get();
   if (!levels || !view || levels->childCount() == 0 || !ValidEnvironment(en)) return;
-  // The unlocked index can exceed the buttons: 12 with 10 buttons becomes 9. The early return on
-  // an empty panel matters here, since std::clamp must not get an upper bound below its lower one.
-  const int v = std::clamp(ScriptGlobal::g_LevelsUnlockedEnvironment[static_cast<size_t>(en)], 0, levels->childCount() - 1);
-  engine::Button* button = LevelButton(levels->child(v));
-  const int s = button ? button->object().siblingIndex() : v;
-  engine::SceneObject* content = view->content.get();
-  const int n = content ? content->childCount() : levels->childCount();
-  if (n <= 0) return;
-  // The first button gives 1.0 and later ones less: index 4 of 10 gives 0.6, index 9 gives 0.1.
-  // The check on n above prevents a division by zero.
-  view->verticalNormalizedPosition = 1.0f - static_cast<float>(s) / static_cast<float>(n);
+  // The same level that SetLevelsLockStatus marks; with no level open, the top of the list.
+  const LevelList list(*levels, en);
+  view->verticalNormalizedPosition = list.scrollPosition(list.furthestOpen());
 }
 
 // Gives 0 when neither source exists; btnSelectLevel then refuses every level, and
